Whoever keeps remarks in the schema file loses them at the next change: load_schemas accepts "#" lines and blank lines, but save_schemas writes only its fixed heading and the entries. Saving should keep the remarks already in the file. Comment lines directly above a schema should stay with it and go when it is removed, and comments set off by a blank line should stay in any case. Runs of blank lines may shrink to one. Entries keep the caller's order, and a new file looks as it does today. If the existing file cannot be read, saving should fail with an error instead of discarding its remarks.

load_schemas treats a line that is empty or starts with "#" as something to skip, so a schema file with remarks in it is perfectly valid input. The remarks leave no trace in the result, though: out receives only SchemaEntry values with three fields. save_schemas then builds its text from a fixed heading and those entries, and passes it to platform::replace_file. Whatever else the file held is gone after the first save, without any message.

The cause is that save_schemas never looks at the file it replaces. It can only write what it is given, and SchemaEntry has no place for remarks. Adding a field there would change a struct that callers build with three values, and a comment at the end of the file belongs to no entry anyway. The better source is the old file itself. The callers that change the list are expected to hold the schema lock from reading to replacing, so the text on disk at save time is the text they loaded.

I therefore let save_schemas read the old file, collect its remarks, and weave them into the new text. Its signature stays the same, and so does the format, because the kept lines are either empty or start with "#", which load_schemas already skips. The alternative of patching the old text in place, replacing only the lines that changed, would need rules for reordering and for duplicates that are harder to get right than writing the whole list again.

The main decision is which remark belongs to what. A comment directly above an entry most likely describes that entry, and leaving it behind after a removal would make it describe the wrong schema. A comment followed by a blank line reads like a section title or a general note, and losing it with one entry would be wrong. So collect_remarks keeps two lists per old entry: section holds everything up to the last blank line, and own holds the comment lines after it. Comments after the last entry become the tail of the file.

Take a file with the fixed heading, then "# Accounting", a blank line, "# restored weekly", and the entries sales and hr. Suppose a caller loads it and appends crm. Today the saved file consists of the heading, sales, hr and crm, so both comments and the blank line are lost. With the new behaviour it consists of the heading, "# Accounting", the blank line, "# restored weekly", sales, hr and crm.

If the caller removes sales from that same file instead, "# restored weekly" goes with it, while "# Accounting" and the blank line remain above hr. This works because format_schemas writes the pending sections of all old entries up to the one it is placing, including those whose entry is no longer in the list. Sections that are still pending after the last entry follow at the end, before the tail.

The order of the entries must remain the caller's. find_schema returns the first of duplicate names, so any sorting by the old file could change which entry wins. format_schemas walks the caller's vector and only looks up remarks by name. Each old entry has a used flag, so with two lines of the same name the first gets the first set of remarks and the second gets the second. The lookup is linear, which is acceptable for a hand-sized list of schemas.

The heading needs special care because it is itself a comment line. If it were collected like any other, each save would add another copy above the first entry. I move its text into kFileHeading, write it once at the top, and skip every old line equal to it, wherever it stands. A heading that somebody has reworded no longer matches, so it is kept as an ordinary comment below the fixed one.

Blank lines need a rule as well. With a blank line between every two entries, removing the middle one would leave two blank lines in a row, and the gap would grow with further removals. append_remarks therefore drops a blank line that follows another one. This also shrinks a double blank line that somebody typed on purpose, which I accept as a small price.

Both functions now have to agree on what an entry is, so I take that decision out of the loop in load_schemas. next_line removes the line end, including the "\r" of a CRLF file, and classify_line reports a remark, an entry or a malformed line. load_schemas still counts every line, still stops at a malformed one with the same message, and still leaves the earlier entries in out. Since the "\r" is stripped for comments too, the saved file has plain line feeds throughout, as it has today.

A malformed line in the old file is a case where load_schemas fails, so a caller probably never reaches the save. save_schemas does overwrite such a file today, however, and I keep that: the malformed line is left out of the new text. Comments above it have no entry to belong to, so they move to the section of the next entry or to the tail and are not lost.

Reading the old file brings one new way to fail. platform::file_exists asks for no read permission, so a file can exist and still be unreadable, and today it is simply replaced. Going on without its remarks would repeat the silent loss I want to remove, so save_schemas returns false with the message load_schemas already uses. read_schema_text serves both functions and gives an empty text for a missing file, so a first save produces exactly the heading and the entries, as now.

The check for tabs and line breaks in db_file and verifier runs over all entries before anything is read. A refused entry thus gives the same error as today, whatever state the old file is in, and leaves that file untouched. The write itself still goes through platform::replace_file in one call with the complete text, so readers continue to see either the old list or the new one.

A test should pin down the two examples above as exact file text, and check that saving an unchanged list twice gives the same bytes as saving it once. It should also cover a comment after the last entry with a new schema appended, where the comment stays last, and a reversed list, where each own comment follows its entry. A CRLF file and a file with two entries of one name are worth a case each. In all of them, loading the saved file must give back the entries that were passed in, in the same order.

@@ -2,8 +2,9 @@
  * Keeps the list of schemas as a text file of tab-separated lines and works out where the data of
  * each lies: in a database file or on a server. load_schemas parses the file into entries,
  * find_schema picks one, database_path resolves its location, and save_schemas writes the whole
- * list back. The functions share no mutable state and take no lock, so a caller that loads,
- * changes and saves must hold off other writers throughout.
+ * list back, together with the comments and blank lines it finds in the file it replaces. The
+ * functions share no mutable state and take no lock, so a caller that loads, changes and saves
+ * must hold off other writers throughout.
  */
 #include "zdb/schema_registry.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/crypto.h"
 #include "platform/env.h"
@@ -27,6 +29,9 @@
 constexpr size_t kSaltSize = 16;
 constexpr size_t kHashSize = 32;
 constexpr const char* kVerifierTag = "pbkdf2-sha256";
+// The first line of every saved schema file.
+constexpr const char* kFileHeading =
+    "# ZDB schemas: name, database file, password verifier (empty: none)";
 
 std::string to_hex(const uint8_t* p, size_t n) {
   static const char digits[] = "0123456789abcdef";
@@ -70,9 +75,125 @@
   return parts;
 }
 
+// The whole text of the schema file; a missing file gives an empty text, not a failure.
+bool read_schema_text(const std::string& file, std::string& text, std::string& error) {
+  text.clear();
+  if (!platform::file_exists(file)) return true;
+  if (!platform::read_file(file, text)) {
+    error = "cannot read the schema file " + file;
+    return false;
+  }
+  return true;
+}
+
+// The next line without its line end; false at the end of the text.
+bool next_line(std::istringstream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  // Without this, a file with CRLF line ends would leave "\r" as the verifier of a schema that
+  // has none.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+enum class LineKind {
+  remark,  // a comment or a blank line
+  entry,
+  malformed,
+};
+
+// Fills entry only when the line is one.
+LineKind classify_line(const std::string& line, SchemaEntry& entry) {
+  if (line.empty() || line[0] == '#') return LineKind::remark;
+  auto fields = split(line, '\t');
+  if (fields.size() != 3 || !valid_schema_name(fields[0]) || fields[1].empty())
+    return LineKind::malformed;
+  entry = SchemaEntry{fields[0], fields[1], fields[2]};
+  return LineKind::entry;
+}
+
 bool is_absolute(const std::string& p) {
   if (!p.empty() && (p[0] == '/' || p[0] == '\\')) return true;
   return p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
+}
+
+// The remarks between one entry of a schema file and the entry before it.
+struct EntryRemarks {
+  std::string name;
+  std::vector<std::string> section;  // up to the last blank line: stays when the entry goes
+  std::vector<std::string> own;      // directly above the entry: goes with it
+  bool used = false;
+};
+
+struct FileRemarks {
+  std::vector<EntryRemarks> entries;  // in the order of the file
+  std::vector<std::string> tail;      // after the last entry
+};
+
+// Leaves out the heading, which every save writes anew, and malformed lines. The comments above a
+// malformed line have no entry to go with, so they count as section text.
+FileRemarks collect_remarks(const std::string& text) {
+  FileRemarks remarks;
+  EntryRemarks next;
+  auto own_to_section = [&next] {
+    next.section.insert(next.section.end(), next.own.begin(), next.own.end());
+    next.own.clear();
+  };
+  std::istringstream in(text);
+  std::string line;
+  while (next_line(in, line)) {
+    if (line == kFileHeading) continue;
+    SchemaEntry entry;
+    switch (classify_line(line, entry)) {
+      case LineKind::remark:
+        next.own.push_back(line);
+        if (line.empty()) own_to_section();
+        break;
+      case LineKind::entry:
+        next.name = entry.name;
+        remarks.entries.push_back(std::move(next));
+        next = EntryRemarks{};
+        break;
+      case LineKind::malformed:
+        own_to_section();
+        break;
+    }
+  }
+  own_to_section();
+  remarks.tail = std::move(next.section);
+  return remarks;
+}
+
+// A blank line after another is dropped, so that removed entries leave no growing gaps.
+void append_remarks(std::string& text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    const bool after_blank = text.size() >= 2 && text.compare(text.size() - 2, 2, "\n\n") == 0;
+    if (line.empty() && after_blank) continue;
+    text += line + "\n";
+  }
+}
+
+// The entries keep the order given, since the first of duplicate names wins. Sections keep the
+// order of the old file and are written at the latest before the entry they stood above.
+std::string format_schemas(const std::vector<SchemaEntry>& entries, FileRemarks remarks) {
+  std::string text = std::string(kFileHeading) + "\n";
+  std::vector<EntryRemarks>& old = remarks.entries;
+  size_t written = 0;  // sections of old already in text
+  auto write_sections = [&](size_t end) {
+    for (; written < end; ++written) append_remarks(text, old[written].section);
+  };
+  for (const SchemaEntry& e : entries) {
+    size_t i = 0;
+    while (i < old.size() && (old[i].used || old[i].name != e.name)) ++i;
+    if (i < old.size()) {
+      old[i].used = true;
+      write_sections(i + 1);
+      append_remarks(text, old[i].own);
+    }
+    text += e.name + "\t" + e.db_file + "\t" + e.verifier + "\n";
+  }
+  write_sections(old.size());
+  append_remarks(text, remarks.tail);
+  return text;
 }
 
 }  // namespace
@@ -171,7 +292,7 @@
 }
 
 // Also keeps tabs, line breaks and a leading "#" out of names; save_schemas checks only the other
-// two fields, so names must pass here first.
+// two fields, so names must pass here first. classify_line applies the same test to a line read.
 bool valid_schema_name(const std::string& name) {
   if (name.empty() || name.size() > kMaxSchemaName) return false;
   if (!std::isalpha(static_cast<unsigned char>(name[0]))) return false;
@@ -184,45 +305,39 @@
 // entries before it.
 bool load_schemas(const std::string& file, std::vector<SchemaEntry>& out, std::string& error) {
   out.clear();
-  if (!platform::file_exists(file)) return true;
   std::string text;
-  if (!platform::read_file(file, text)) {
-    error = "cannot read the schema file " + file;
-    return false;
-  }
+  if (!read_schema_text(file, text, error)) return false;
   std::istringstream in(text);
   std::string line;
   int number = 0;
-  while (std::getline(in, line)) {
+  while (next_line(in, line)) {
     ++number;
-    // Without this, a file with CRLF line ends would leave "\r" as the verifier of a schema that
-    // has none.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    auto fields = split(line, '\t');
-    if (fields.size() != 3 || !valid_schema_name(fields[0]) || fields[1].empty()) {
+    SchemaEntry entry;
+    const LineKind kind = classify_line(line, entry);
+    if (kind == LineKind::malformed) {
       error = "schema file " + file + ", line " + std::to_string(number) + ": malformed entry";
       return false;
     }
-    out.push_back(SchemaEntry{fields[0], fields[1], fields[2]});
+    if (kind == LineKind::entry) out.push_back(std::move(entry));
   }
   return true;
 }
 
 // The text is complete before the file is touched, so a refused entry leaves the old file as it
-// was.
+// was. The remarks come from the old file, so one that exists but cannot be read is a failure:
+// replacing it would lose them.
 bool save_schemas(const std::string& file, const std::vector<SchemaEntry>& entries,
                   std::string& error) {
-  std::string text = "# ZDB schemas: name, database file, password verifier (empty: none)\n";
   for (const SchemaEntry& e : entries) {
     if (e.db_file.find_first_of("\t\r\n") != std::string::npos ||
         e.verifier.find_first_of("\t\r\n") != std::string::npos) {
       error = "the database path of schema " + e.name + " holds a tab or line break";
       return false;
     }
-    text += e.name + "\t" + e.db_file + "\t" + e.verifier + "\n";
-  }
-  return platform::replace_file(file, text, error);
+  }
+  std::string old_text;
+  if (!read_schema_text(file, old_text, error)) return false;
+  return platform::replace_file(file, format_schemas(entries, collect_remarks(old_text)), error);
 }
 
 // The result points into entries, so it is valid only until that vector changes. Of duplicate
